The style button in a prompt-style row keeps its size hint and its painting consistent only by a comment. sizeHint() and paintEvent() each build the title and check-mark fonts, measure the mark, and apply the padding and the least gap on their own, and the baseline arithmetic is written out twice. If one place changes and the other does not, the title is shortened needlessly or the row gets the wrong size. Please give these measurements and this arithmetic one home that both measuring and painting use. Sizes, colours, title shortening and the look of the row must stay exactly as they are.

The button draws its own content: the title at the left and, on the current choice, a check mark against the right edge. Qt asks it two separate questions, how large it wants to be and what it looks like, and the present code answers them in two unrelated functions. The comment above kInsetX admits the cost, because it says that sizeHint() and paintEvent() both use the constants and must stay in step.

The constants are in fact the smaller part of what has to agree. sizeHint() adds the title's advance, kMinSpacer and, when selected, the mark's advance. paintEvent() works backwards from the width it was given and subtracts the same kMinSpacer and the same mark width to find the room for the title. Both build a QFontMetricsF from titleFont(selected) and another from checkFont(), and both decide for themselves whether the mark counts.

If someone enlarges the gap only in the painting, the title has less room than the hint promised, and a row laid out at its preferred width shows an ellipsis for no reason. If someone changes a font only in the size hint, the height is wrong for the text that is drawn. Neither mistake fails to compile, so the comment is the only safeguard.

Inside paintEvent() there is a second repetition. The title and the mark are each centred by the expression that takes the middle, goes up half the font's height and down its ascent. The two calls differ only in which metrics they use, and it is easy to pair the text of one with the metrics of the other. The call to setFont() is also separate from the metrics that place the text.

I therefore want two small local types. TextRun holds a text, its font and the metrics made from that font, and it can report its width and height, give a shortened copy of itself, and draw itself centred on a given middle. RowLabel holds the two runs for one title and selection, together with the padding and the least gap, and it offers size() and paint(). The button then only fetches the state from its row and delegates.

A lighter option is to keep the two functions and move only the mark width and the fonts into helpers. That leaves the sum in one function and its inverse in the other, which is exactly the pair that has to match. Another option is to let drawText() centre the text in a rectangle with alignment flags. That reads well, but Qt then picks the baseline through its own text layout, and I cannot promise that it lands on the same fraction of a pixel. Since the look must not move, I keep the explicit baseline and write it once.

I also considered giving the button its own text through setText() and using its checked state instead of asking the row. That changes where the state comes from, and a title containing an ampersand would be read as a shortcut. It is a different decision from sharing the measurements, so the button keeps asking the row for title, accent and selection.

The height needs care. The present size hint takes the larger of the title's and the mark's font heights even when the row is not selected, although the mark adds width only when it is. If RowLabel created the mark only for a selected row, an unselected row could lose height with some fonts. So the mark's run always exists with its font, and for an unselected row its text is empty.

An empty text has an advance of 0, so a single sum covers both states: title width plus minSpacer plus mark width. Painting can go through the same path, because QPainter::drawText() returns at once for an empty string. The painter does receive the mark's font and pen for an unselected row, but it is local to paintEvent() and nothing is painted after that.

The padding becomes a QMarginsF of 6, 3, 6 and 3. QSizeF::grownBy() adds it for the size, and QRectF::marginsRemoved() takes it away for the painting, so the two directions visibly use one value. These replace the doubled insets in sizeHint() and the four signed arguments to adjusted(). The result is still rounded up separately for width and height, because QSizeF::toSize() rounds to nearest and could cut a fraction off the title.

Take a selected row whose title measures 100 wide and 16 high, with a mark 7 wide and 15 high. The present lines compute 100 + 4 + 7 = 111, then add 12 for the padding, which gives a hint of 123 by 22. The new size() makes a content size of 111 by 16 and grows it to the same 123 by 22. If an unselected title also measures 100, both versions give 100 + 4 + 0 + 12 = 116 wide and 22 high.

Now paint the selected row at 200 by 22. Both versions have an inner rectangle 188 wide with its middle at 11, leave 188 - 4 - 7 = 177 for the title, and start the mark at 194 - 7 = 187. With an ascent of 12 the title's baseline is 11 - 8 + 12 = 15. At the minimum width of 12 the inner width is 0, and the lower bound turns a room of -11 into 0, so the title is shortened against zero width just as it is today.

The selection is read once per measurement and once per painting, as now, because RowLabel remembers the value it was built with and picks the title's colour from it. paint() takes the accent and the plain text colour, and the mark always uses the accent. The one small difference is that primaryText() is evaluated for a selected row too, which only reads the palette. I include the algorithm header because std::max is used, and QMarginsF for the padding.

A test can reach the button through the row's rowButton() accessor. It should pin down that the minimum width is 12, that the minimum height equals the hint's height, and that the hint for a selected row equals the bold title's advance plus 4, the mark's advance and 12, rounded up. Rendering a selected and an unselected row into images at a fixed size, before and after, would confirm that the pixels agree. Nothing changes for the settings section, which constructs the row and calls setTitle() and setAccent() as before.

@@ -1,7 +1,8 @@
 /*
  * Joins a favourite star and a self-painted button into a row that chooses one prompt style. The
  * selection is not stored in the row: isSelected() compares the stored choice with the row's tag,
- * and the button asks the row for title, accent and selection whenever it measures or paints. A
+ * and the button asks the row for title, accent and selection whenever it measures or paints;
+ * RowLabel turns them into the size and the picture. A
  * click goes to PromptStylePicker::select(); the mark moves only when the changed setting is
  * announced by Defaults and refresh() runs.
  */
@@ -19,28 +20,74 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Padding around the label and the least gap before the check mark. sizeHint() and paintEvent()
-// both use them and must stay in step.
-constexpr qreal kInsetX = 6;
-constexpr qreal kInsetY = 3;
-constexpr qreal kMinSpacer = 4;
-
-// The bold face measures differently from the normal one, so the size hint depends on the
-// selection.
-QFont titleFont(bool selected)
-{
-    return ChromeStyle::mono(12, selected ? QFont::Bold : QFont::Normal);
-}
-
-QFont checkFont()
-{
-    return ChromeStyle::mono(11, QFont::Bold);
-}
+// A text with the font it is drawn in, so that its size and its place come from the same metrics.
+struct TextRun {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics{font};
+
+    qreal width() const { return metrics.horizontalAdvance(text); }
+    qreal height() const { return metrics.height(); }
+    TextRun elided(qreal room) const { return {metrics.elidedText(text, Qt::ElideRight, room), font, metrics}; }
+
+    // drawText() at a point takes the baseline, so the text is centred on `mid` by going up half its
+    // height and down its ascent: middle 11, height 16 and ascent 12 put the baseline at 15.
+    void draw(QPainter& p, const QColor& color, qreal left, qreal mid) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QPointF(left, mid - metrics.height() / 2 + metrics.ascent()), text);
+    }
+};
+
+// The button's content for one title and selection: the title at the left and, on the current
+// choice, the check mark against the right edge. Measuring and painting share its fonts and gaps.
+class RowLabel {
+public:
+    static constexpr QMarginsF padding{6, 3, 6, 3};
+    // The least gap before the check mark.
+    static constexpr qreal minSpacer = 4;
+
+    // The bold face measures differently from the normal one, so the size depends on the selection.
+    // An unselected row has an empty mark: it takes no width and draws nothing, but its font still
+    // counts for the height.
+    RowLabel(const QString& title, bool selected)
+        : m_selected(selected), m_title{title, ChromeStyle::mono(12, selected ? QFont::Bold : QFont::Normal)},
+          m_check{selected ? PromptStyleRow::checkMark : QString(), ChromeStyle::mono(11, QFont::Bold)}
+    {
+    }
+
+    QSize size() const
+    {
+        const QSizeF content(m_title.width() + minSpacer + m_check.width(),
+                             std::max(m_title.height(), m_check.height()));
+        const QSizeF padded = content.grownBy(padding);
+        return {int(std::ceil(padded.width())), int(std::ceil(padded.height()))};
+    }
+
+    void paint(QPainter& p, const QRectF& bounds, const QColor& accent, const QColor& plain) const
+    {
+        const QRectF inner = bounds.marginsRemoved(padding);
+        const qreal mid = inner.center().y();
+        // What the title may use: a button 200 wide has 188 inside the padding, and a check mark of
+        // 7 leaves 177. The lower bound of 0 covers buttons narrower than the padding and the mark.
+        const qreal room = std::max<qreal>(0, inner.width() - minSpacer - m_check.width());
+        m_title.elided(room).draw(p, m_selected ? accent : plain, inner.left(), mid);
+        m_check.draw(p, accent, inner.right() - m_check.width(), mid);
+    }
+
+private:
+    bool m_selected;
+    TextRun m_title;
+    TextRun m_check;
+};
 
 // Checkable only so assistive tools read the current choice as checked; a click never toggles it.
 class StyleButton : public Keyless<QAbstractButton> {
@@ -51,20 +98,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    QSize sizeHint() const override
-    {
-        const bool selected = m_row.isSelected();
-        const QFontMetricsF title(titleFont(selected));
-        const QFontMetricsF check(checkFont());
-        qreal width = title.horizontalAdvance(m_row.title()) + kMinSpacer;
-        if (selected)
-            width += check.horizontalAdvance(PromptStyleRow::checkMark);
-        const qreal height = std::max(title.height(), check.height());
-        return {int(std::ceil(width + 2 * kInsetX)), int(std::ceil(height + 2 * kInsetY))};
-    }
+    QSize sizeHint() const override { return label().size(); }
     // The minimum width is the padding alone, 12 pixels, so a narrow settings page can squeeze the
-    // row; paintEvent() then shortens the title.
-    QSize minimumSizeHint() const override { return {int(2 * kInsetX), sizeHint().height()}; }
+    // row; RowLabel::paint() then shortens the title.
+    QSize minimumSizeHint() const override
+    {
+        return {int(RowLabel::padding.left() + RowLabel::padding.right()), sizeHint().height()};
+    }
 
 protected:
     // QAbstractButton calls this on a click to flip a checkable button. Left empty, it keeps the
@@ -73,36 +113,15 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        const bool selected = m_row.isSelected();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QRectF label = QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-        const qreal mid = label.center().y();
-        const QFontMetricsF check(checkFont());
-        const qreal checkWidth = selected ? check.horizontalAdvance(PromptStyleRow::checkMark) : 0;
-
-        const QFont font = titleFont(selected);
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        p.setPen(selected ? m_row.accent() : ChromeStyle::primaryText(palette()));
-        // What the title may use: a button 200 wide has a label of 188, and a check mark of 7
-        // leaves 177. The lower bound of 0 covers buttons narrower than the padding and the mark.
-        const qreal room = std::max<qreal>(0, label.width() - kMinSpacer - checkWidth);
-        // drawText() at a point takes the baseline, so the text is centred by going up half its
-        // height and down its ascent: middle 11, height 16 and ascent 12 put the baseline at 15.
-        p.drawText(QPointF(label.left(), mid - metrics.height() / 2 + metrics.ascent()),
-                   metrics.elidedText(m_row.title(), Qt::ElideRight, room));
-        if (selected) {
-            p.setFont(checkFont());
-            p.setPen(m_row.accent());
-            // Set against the right edge and centred with its own font's metrics, as its size
-            // differs from the title's.
-            p.drawText(QPointF(label.right() - checkWidth, mid - check.height() / 2 + check.ascent()),
-                       PromptStyleRow::checkMark);
-        }
+        label().paint(p, QRectF(rect()), m_row.accent(), ChromeStyle::primaryText(palette()));
     }
 
 private:
+    // Made afresh each time, as the title and the selection belong to the row.
+    RowLabel label() const { return {m_row.title(), m_row.isSelected()}; }
+
     PromptStyleRow& m_row;
 };
 
